The positioning tree fuzz test builds every tree with a default `DumpContext`, which means release 13 only. Members that are shown only under release 14 or the master release are therefore never read from a damaged but accepted structure. Build the tree of each decoded input under all three releases the viewer can ask for, and hold each release to the same rule: no unanswered structure. When a release breaks that rule, the failure should name the release and give the first input concerned, as its number and its bytes in hex, so that the case can be replayed directly.

The purpose of this test is in its opening comment: whatever the decoder accepts, the tree reads only what the decoder wrote. `DecodeAndShow` counts a successful decode, asks `DispatchAirStruct` for one tree, and raises `tally.unanswered` if the result is not 1 or the root carries another name. The context it passes is `DumpContext{}`, and that is the weak point. The default release there is `kRelease13`, so the run exercises one of the three values that the release selector can take.

The release matters because `DumpContext::ShowsIn` lets a dumper skip a member that does not belong to the requested release. A skipped member is not read, so the sanitizers have nothing to check for it. I have not confirmed which positioning structures hold such members, and that still has to be checked in the dumpers. The test should not depend on the answer, though: its claim covers every positioning tree, and the viewer may ask for any of the three releases.

Take a member listed for `kRelease14` and `kReleaseMaster`. Under the present lines `release` is 0, `ShowsIn` returns false, and the member is passed over for every input of the run. With the new loop the same decoded structure is shown with `release` 0, 1 and 2. `ShowsIn` then returns false once and true twice, so the member is read under two of the three releases. If a flipped bit has left a count or a pointer that the dumper trusts too far, the bad read now happens under the sanitizers.

I want to decode once and build three trees from the one structure. The alternative is to run the whole fuzz once per release, with the release as a further argument. That would repeat every decode for no gain, since the decoder takes no release, and it would triple the decoding time. Picking a release at random per input would be cheaper, but each release would then see only a share of the accepted inputs, and drawing one more random number would probably change the sequence of inputs that follows.

Building several trees from one structure is sound because `DispatchAirStruct` takes the data as a pointer to const, and the structure is released only after the loop. The comment above the release calls speaks of a single tree, so it has to say that all the trees come first. Each pass gets a fresh `AirStructRoot`. A reused root could still hold the name and the items from the previous release, and an unanswered dispatch leaves the root as it came, so an old name could make the name comparison meaningless.

The meaning of `decoded` should not shift. It is incremented before the trees are built and stays outside the loop, so it still counts inputs and not trees. The floor `kCasesPerFile / 100`, which is 200 for 20000 cases, therefore asks for exactly as much as before. Had I counted trees, 67 accepted inputs would give 201 and pass a floor that is meant to require more than 200 decoded inputs. That would quietly loosen a check.

`unanswered` does need to change shape. A single sum over three releases would still have to be 0, but a nonzero value would not say whether one release fails or all of them do. I keep one count per release, at the same index as the release in the list, and compare each count with 0. The old condition survives as the release 13 entry, and the other two entries add to it.

The failure text is thin today as well. If one accepted input is unanswered, `EXPECT_EQ(tally.unanswered, 0)` reports only that 1 is not 0, and finding the input means stepping through the run again. I want to keep the first such input per release. For number 9 with the bytes 0x90 and 0x0f, the kept text is `9 900f`, and if that happens under release 14 the message adds `release 1, first unanswered input: 9 900f`. The encodings files use the order name, number, hex, so this text becomes a valid line there once a name is put in front of it.

Only the first input is kept because a broken dispatch entry could fail for thousands of inputs, and printing them all would bury the useful one. Leading zeros have to survive in the hex text, so each byte gives exactly two digits: 0x0f becomes `0f`, not `f`. `ReadEncodings` consumes digits in pairs, which makes this more than a matter of looks. A sanitizer abort still ends the process before these expectations run, so the kept input helps with unanswered structures and not with bad reads.

What the test should pin down is therefore simple: for each of the three releases, every accepted input gets a tree under the structure's own name. The dispatch interface promises this without regard to the release, so the new expectations follow from what the library already states. The cost is two more trees per accepted input, while refused inputs return early and cost the same as now. `DumpContext` and the release constants come from `dump_context.h`, and since the test now uses them by name, I include that header directly.

@@ -1,14 +1,18 @@
 // Mutated independent encodings of LPP (PDUs 9 and 10) and LCS operations through the decoder and
-// every positioning tree, under the sanitizers: whatever the decoder accepts, the tree reads only
-// what the decoder wrote.
+// every positioning tree, at each release the viewer can ask for, under the sanitizers: whatever
+// the decoder accepts, the tree reads only what the decoder wrote.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "ethergram/core/air_struct_dispatch.h"
+#include "ethergram/core/dump_context.h"
 #include "ethergram/positioning/tests/positioning_tree_support.h"
 #include "sigunpack/sigunpack.h"
 #include "sigunpack/tests/outside_encodings.h"
@@ -20,14 +24,32 @@
 // decode.
 constexpr int kCasesPerFile = 20000;
 
-// Counts over one run. unanswered is the part of decoded whose structure got no tree or a tree
-// under another name, and it has to end at 0.
+// Every release the viewer can ask for. A release-dependent member is read only under the releases
+// its table names, so a single release would leave the other members' reads untried.
+constexpr std::array<int, 3> kReleases = {kRelease13, kRelease14, kReleaseMaster};
+
+// Counts over one run. decoded counts inputs, not trees. unanswered is, for each entry of
+// kReleases, the part of decoded whose structure got no tree or a tree under another name, and it
+// has to end at 0; first_unanswered is the first such input, empty while there is none.
 struct Tally {
   int decoded = 0;
-  int unanswered = 0;
+  std::array<int, kReleases.size()> unanswered{};
+  std::array<std::string, kReleases.size()> first_unanswered;
 };
 
-// Decodes `bytes` (held in an allocation of exactly their length) and builds the tree.
+// An input as the encodings files write it after the name: "<number> <hex>".
+std::string InputText(std::uint16_t number, const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(number) + " ";
+  for (std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Decodes `bytes` (held in an allocation of exactly their length) and builds the tree of the
+// structure once for each release.
 void DecodeAndShow(bool ber, std::uint16_t number, const std::vector<std::uint8_t>& bytes,
                    Tally& tally) {
   // A vector cut by resize keeps its old capacity, so a read past the end could stay inside the
@@ -41,14 +63,20 @@
   // Refusal is a normal outcome for damaged input and is not counted as a failure.
   if (size <= 0 || !structure) return;
   ++tally.decoded;
-  AirStructRoot root;
   const char* name = ber ? GetStructNameBer(number) : GetStructName(number);
-  if (DispatchAirStruct(name, static_cast<const std::uint8_t*>(structure), root, DumpContext{}) !=
-          1 ||
-      root.name != name)
-    ++tally.unanswered;
+  for (std::size_t r = 0; r < kReleases.size(); ++r) {
+    DumpContext context;
+    context.release = kReleases[r];
+    // A root of its own for each release: an unanswered dispatch leaves the root as it came, so a
+    // shared one could still carry the name from the release before.
+    AirStructRoot root;
+    if (DispatchAirStruct(name, static_cast<const std::uint8_t*>(structure), root, context) == 1 &&
+        root.name == name)
+      continue;
+    if (tally.unanswered[r]++ == 0) tally.first_unanswered[r] = InputText(number, bytes);
+  }
   // The structure goes back through the release call that matches its decoder, and only after the
-  // tree has been built from it.
+  // trees of all releases have been built from it.
   if (ber) {
     FreeMemBer(structure);
   } else {
@@ -84,7 +112,10 @@
   Unint();
   // Without this floor the run would pass even if the decoder refused everything.
   EXPECT_GT(tally.decoded, kCasesPerFile / 100) << "too few inputs reached a tree";
-  EXPECT_EQ(tally.unanswered, 0);
+  for (std::size_t r = 0; r < kReleases.size(); ++r) {
+    EXPECT_EQ(tally.unanswered[r], 0) << "release " << kReleases[r] << ", first unanswered input: "
+                                      << tally.first_unanswered[r];
+  }
 }
 
 TEST(PositioningTreeFuzz, MutatedLppEncodings) {
